Machine code that uses INT 33h can read where the mouse is and which buttons are down, but it cannot ask how often a button was pressed or released, or how far the mouse moved. Those calls end the code as unserved, and a click that begins and ends between two polls is lost. Please offer the classic functions 5, 6 and 0Bh, with counts and movement starting again after being read. A button number above 2 should answer zeros. Function 0 should start the counts afresh, discarding mouse events still waiting at that moment.

The INT 33h service handles functions 0 to 4, 7 and 8, and any other value in AX reaches `default: return unserved(cpu, 0x33)`. The comment at the top of the file says that a function which is not offered ends the code with `cpu_stop::unserved_interrupt`. So a program that calls function 5, 6 or 0Bh does not get a poor answer, it stops. These three are ordinary calls for code written against a DOS mouse driver, so they are worth serving.

There is also a loss of information that function 3 cannot repair. `mouse_now` runs `while (mouse_input()) moved = true;` and looks at the buttons only after the loop. Each `mouse_input()` call takes one queue entry, and the mouse functions report the entry taken last. Whatever the earlier entries said about buttons is therefore dropped. Function 4 does the same with its empty loop.

Take SCREEN 13 with a waiting press of the first button at picture pixel (100, 50), followed by its release at the same place. Under the present lines, function 3 takes both entries and returns BX = 0, CX = 200 and DX = 50, so the click has vanished. Function 5 with BX = 0 does not answer at all. With the new lines, function 5 returns AX = 0 because nothing is down now, BX = 1, CX = 200 and DX = 50. A second call with no new events returns BX = 0 with the same CX and DX.

The counting has to happen while entries are being taken, because they cannot be looked at again later. I therefore put one loop, `take_entries`, in place of the two existing ones, and use it in the new functions as well. If only functions 5 and 6 counted, a program that polls function 3 in its main loop and asks function 5 now and then would find that function 3 had already swallowed the clicks. With a shared loop, the order in which the program mixes the calls does not matter.

To find a press or a release I compare the button mask before and after each `mouse_input()`. I considered keeping the previous mask in `mouse_driver`, but a reset would clear it, and a button held across the reset would then look newly pressed at the next entry. Reading `buttons_down()` before the loop starts avoids that, since it describes the entry taken last whoever took it. The cost is that a click which the program takes with its own mouse statements is not counted by the driver. I accept that, because both draw from the same queue already.

The mask keeps the bits that `mouse_now` uses today: bit 0 from `mouse_button(1)`, bit 1 from `mouse_button(2)` and bit 2 from `mouse_button(3)`. The button number in BX is the bit number, so functions 3, 5 and 6 agree about which button is which. For a number above 2 there is no record to read, so the answer is zero in BX, CX and DX, with the mask still in AX. Ending the code for a bad button number seems harsher than the situation deserves.

Positions need the same treatment as function 3 gives them: doubled columns in SCREEN 13, then clamping to the ranges from functions 7 and 8. I move that arithmetic into `entry_x`, `entry_y` and `within`, so that the click position and the polled position come from one place. A click position is clamped when its entry is taken, with the ranges in force at that time. Reading a count clears only the count and leaves the position, which is why the second call in the example still gives 200 and 50.

The position set by function 4 needs care. It must hold until the mouse does something, which `mouse_now` expresses today by clearing `position_set` when any entry was taken. Functions 5, 6 and 0Bh now take entries too, so the clearing moves into the shared loop. Otherwise a call to function 5 could consume a movement, and function 3 would go on reporting the old set position. Function 4 itself takes the waiting entries first and sets the flag afterwards, so its own effect is the same as before.

For function 0Bh I add up `mouse_movement_x()` and `mouse_movement_y()` over the entries taken, and return the sums in CX and DX as 16-bit values, negative ones in two's complement. Three entries moving 5, -2 and 4 horizontally give CX = 7, and the next call gives 0 if nothing else has moved. I use the raw movement rather than differences of position, because positions stop at the edge of the picture while a game reading this function wants the movement to continue. SCREEN 13 does not double these sums, since they are not columns.

Function 0 assigns a fresh `mouse_driver{}`, which clears the new counters without further work. That is not quite enough, because entries still waiting in the queue would be counted after the reset although they happened before it. So function 0 now takes the waiting entries first. The visible consequence is that the program's own mouse statements no longer find those entries afterwards. A following function 3 would have taken them anyway, and it reports the same position and buttons either way.

`mouse_driver_reset()`, which `machine_call.cpp` calls, is left without that step. It may well run at a point where the mouse queues should not be touched, and I would have to check that before making it consume anything. It still clears the counters, because they are part of the driver's state.

Tests should put a press and a release in the queue and check function 5, then function 6, then both again for a count of zero with the position kept. One test should call function 3 or function 4 between the click and function 5, since that pins the shared loop. Others should cover a click before function 0, a button held across it, BX = 3, and movement with a negative sum. A last one should set a position with function 4, queue a movement, call function 0Bh and check that function 3 reports the moved position.

@@ -1,7 +1,8 @@
 // The interrupts machine code may raise, answered from the runtime: INT 10h
 // (video: modes, cursor, characters, pixels), INT 16h (the BIOS keyboard
 // buffer), INT 1Ah (the tick count), INT 21h (version, time, vectors,
-// terminate), INT 20h (terminate) and INT 33h (the mouse). Another interrupt
+// terminate), INT 20h (terminate) and INT 33h (the mouse: position, buttons,
+// press and release counts, movement, ranges). Another interrupt
 // goes through the vector table when the code installed a vector there (a
 // non-zero entry), else ends the code with cpu_stop::unserved_interrupt; so
 // does a function of a served interrupt that is not offered.
@@ -18,12 +19,20 @@
 
 namespace {
 
+// The presses, or the releases, of one button since they were last asked for.
+struct button_count {
+  int32_t count = 0;
+  int32_t x = 0, y = 0;  // where the last one happened, as the driver reports positions
+};
+
 // The mouse driver's own state.
 struct mouse_driver {
   int32_t visible = -1;  // shown while >= 0, as show/hide count
   int32_t min_x = 0, max_x = 32767, min_y = 0, max_y = 32767;
   bool position_set = false;  // reported until the mouse moves again
   int32_t set_x = 0, set_y = 0;
+  button_count pressed[3], released[3];  // by bit number in the button mask
+  int32_t motion_x = 0, motion_y = 0;    // raw movement since it was last asked for
 };
 mouse_driver mouse;
 
@@ -220,23 +229,56 @@
   }
 }
 
-// The mouse position and buttons now, through the driver's ranges. In SCREEN
+// The driver's button mask for the mouse entry taken last.
+int32_t buttons_down() {
+  return (mouse_button(1) ? 1 : 0) | (mouse_button(2) ? 2 : 0) | (mouse_button(3) ? 4 : 0);
+}
+
+int32_t within(int32_t v, int32_t least, int32_t most) { return v < least ? least : (v > most ? most : v); }
+
+// The position of the entry taken last, through the driver's ranges. In SCREEN
 // 13 the driver counts 640 columns, as the classic driver does.
+int32_t entry_x() { return within(mouse_x() * (write_image->mode == 13 ? 2 : 1), mouse.min_x, mouse.max_x); }
+int32_t entry_y() { return within(mouse_y(), mouse.min_y, mouse.max_y); }
+
+// Counts the buttons of the mask changed, at the position of the entry taken last.
+void count_buttons(button_count* counts, int32_t changed) {
+  for (int32_t i = 0; i < 3; ++i) {
+    if (!(changed & (1 << i))) continue;
+    ++counts[i].count;
+    counts[i].x = entry_x();
+    counts[i].y = entry_y();
+  }
+}
+
+// Takes every waiting mouse entry, keeping count of presses, releases and
+// movement; an entry ends the hold of a set position.
+void take_entries() {
+  int32_t before = buttons_down();
+  while (mouse_input()) {
+    const int32_t now = buttons_down();
+    count_buttons(mouse.pressed, now & ~before);
+    count_buttons(mouse.released, before & ~now);
+    mouse.motion_x += mouse_movement_x();
+    mouse.motion_y += mouse_movement_y();
+    mouse.position_set = false;
+    before = now;
+  }
+}
+
+// The mouse position and buttons now, through the driver's ranges.
 void mouse_now(int32_t* x, int32_t* y, int32_t* buttons) {
-  bool moved = false;
-  while (mouse_input()) moved = true;
-  if (moved) mouse.position_set = false;
-  *x = mouse.position_set ? mouse.set_x : mouse_x() * (write_image->mode == 13 ? 2 : 1);
-  *y = mouse.position_set ? mouse.set_y : mouse_y();
-  *x = *x < mouse.min_x ? mouse.min_x : (*x > mouse.max_x ? mouse.max_x : *x);
-  *y = *y < mouse.min_y ? mouse.min_y : (*y > mouse.max_y ? mouse.max_y : *y);
-  *buttons = (mouse_button(1) ? 1 : 0) | (mouse_button(2) ? 2 : 0) | (mouse_button(3) ? 4 : 0);
+  take_entries();
+  *x = mouse.position_set ? within(mouse.set_x, mouse.min_x, mouse.max_x) : entry_x();
+  *y = mouse.position_set ? within(mouse.set_y, mouse.min_y, mouse.max_y) : entry_y();
+  *buttons = buttons_down();
 }
 
 bool mouse_service(cpu_state& cpu) {
   uint16_t* r = cpu.regs;
   switch (r[reg_ax]) {
     case 0x0000:
+      take_entries();  // what happened before the reset is not counted after it
       mouse = mouse_driver{};
       r[reg_ax] = 0xFFFF;
       r[reg_bx] = 3;
@@ -252,12 +294,25 @@
       return true;
     }
     case 0x0004:
-      while (mouse_input()) {
-      }
+      take_entries();
       mouse.position_set = true;
       mouse.set_x = static_cast<int16_t>(r[reg_cx]);
       mouse.set_y = static_cast<int16_t>(r[reg_dx]);
       return true;
+    case 0x0005: case 0x0006: {  // presses or releases of button BX since last asked for
+      button_count* counts = r[reg_ax] == 5 ? mouse.pressed : mouse.released;
+      const uint16_t button = r[reg_bx];
+      take_entries();
+      r[reg_ax] = static_cast<uint16_t>(buttons_down());
+      r[reg_bx] = r[reg_cx] = r[reg_dx] = 0;
+      if (button < 3) {
+        r[reg_bx] = static_cast<uint16_t>(counts[button].count);
+        r[reg_cx] = static_cast<uint16_t>(counts[button].x);
+        r[reg_dx] = static_cast<uint16_t>(counts[button].y);
+        counts[button].count = 0;
+      }
+      return true;
+    }
     case 0x0007: case 0x0008: {
       int32_t a = static_cast<int16_t>(r[reg_cx]), b = static_cast<int16_t>(r[reg_dx]);
       if (a > b) std::swap(a, b);
@@ -265,6 +320,12 @@
       (r[reg_ax] == 7 ? mouse.max_x : mouse.max_y) = b;
       return true;
     }
+    case 0x000B:  // raw movement since last asked for
+      take_entries();
+      r[reg_cx] = static_cast<uint16_t>(mouse.motion_x);
+      r[reg_dx] = static_cast<uint16_t>(mouse.motion_y);
+      mouse.motion_x = mouse.motion_y = 0;
+      return true;
     default: return unserved(cpu, 0x33);
   }
 }
